The benchmark's goal is linear growth, at most x2.2 per doubling, but only a person reading the table can act on it: the program exits with 0 even after printing "NOT LINEAR". It also prints "linear" for a measurement run at a single size, where no growth was measured.

Let a script enforce the goal with `--growth_limit=<ratio>`. The table is then judged against that ratio, and the exit status is 2 when a measurement exceeds it or has no doubling to judge. A bad ratio is refused with status 1. Without the option, the limit and exit status stay as they are, but a measurement with no doubling must say so.

The header comment states the goal of this benchmark: linear growth, at most x2.2 per doubling. `PrintGrowth` is the place that judges it. For each named measurement it divides the time at `2 * n` photos by the time at `n` photos, keeps the largest ratio in `worst`, and prints "linear" or "NOT LINEAR". That verdict goes no further than standard output, because `PrintGrowth` returns `void` and `main` ends in `return 0`. A script that runs the program has to search the text to learn whether the goal was met.

There is a second weakness in the same verdict. `worst` starts at 0 and changes only when `counts.find(2 * n)` finds a partner. When a benchmark filter leaves one size, no ratio is ever computed, `worst <= 2.2` holds for 0, and the program prints "linear". That is a claim about growth which the run did not measure. It matters more once an exit status depends on the verdict, so I want to settle both together.

Two examples show the present behaviour. Suppose 1,000 photos take 0.100 s and 2,000 photos take 0.300 s. The ratio is 3, the table shows x3.00 and "NOT LINEAR", and the process still exits with 0. If only 1,000 photos are run, at 0.100 s, the table shows "linear" and the exit status is again 0. With `--growth_limit=2.2`, the first run prints the same verdict and exits with 2. The second run prints "no doubling measured" and also exits with 2.

I make the enforcement an option instead of always failing on "NOT LINEAR". Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failure status for a noisy ratio. Existing runs therefore keep status 0 after the table. The option carries the ratio itself instead of being a plain switch, because a shared build machine may need a little more room than 2.2. One argument then says both that the limit is enforced and what it is.

The parsing has to happen before `benchmark::Initialize` and the check after it. `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so an option the library does not know would stop the program there. I take the option out of `argv` first, move the other arguments down in their order, and reduce `argc`. The library then sees the command line it would have seen without the option. Writing `--growth_limit` without the equals sign does not match, so it stays in the list and should be refused by the library's own check.

The value needs strict reading, because a mistyped limit that silently became 0 would look like no limit at all. `std::strtod` with an end pointer lets me refuse an empty value, trailing characters such as `2.2x`, and anything not above 0. Writing the last test as `!(*limit > 0)` refuses a NaN as well. A refused value prints one line to `stderr` and the program exits with 1, the status `main` already uses for bad arguments. Status 2 is then reserved for a failed growth check, so a script can tell a wrong command line from a slow program.

Since an accepted ratio is always above 0, 0 can stand for "not given" in `main`, and no separate flag is needed. The default of 2.2 moves into a named constant that `main` passes on when nothing was asked for. The heading should show the limit really applied, so it has to be formatted instead of fixed. I use `%g`, which prints 2.2 as `2.2`, so the default heading reads exactly as before. The comparison stays inclusive: a ratio equal to the limit still passes.

`PrintGrowth` becomes a function that returns whether the whole table passes. It starts from `!Table().empty()`, because a filter that matches nothing would otherwise skip the loop and report success. Each measurement then has to have a `worst` above 0 and no greater than the limit. It judges only what is in the table, so running just one benchmark through a filter is still a valid check of that one, as long as at least two sizes a doubling apart are included.

The printed verdict gains a third text, "no doubling measured", for a `worst` that is still 0. This is the one change visible without the option, and I think it is right to make it there too, since the old word was wrong for that case. The numbers, the ratios and the two existing verdicts are printed as before when the default limit applies.

A check of this should pin the status values more than the timings. A very large limit such as 1000 with two adjacent sizes should exit with 0, and a tiny one such as 0.001 should exit with 2. A single size with any limit should exit with 2, and the same single size without the option should exit with 0. The values `abc`, `-1` and an empty one should exit with 1 before anything is measured.

@@ -6,6 +6,9 @@
 // the same photos chosen in the Add Photos dialog (one action, run at once) for an album that holds
 // as many already, selected as a previous Add Photos leaves them. Each the median of five runs.
 // Goal: linear, at most x2.2 per doubling; the growth per doubling is printed at the end.
+// --growth_limit=<ratio> judges by that ratio instead and enforces it: the program then exits with
+// 2 when a measurement grew more per doubling, or when no doubling was measured (two sizes, one
+// twice the other, are needed). Without the option the table is only printed.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -208,32 +212,70 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-void PrintGrowth()
-{
-    std::printf("\nSeconds and growth per doubling (goal: at most x2.2):\n");
+// The growth allowed per doubling when the command line gives no other.
+constexpr double kGrowthGoal = 2.2;
+
+// Takes --growth_limit=<ratio> out of the arguments (the benchmark library refuses options it does
+// not know) and puts the ratio in *limit, which is left alone without the option. False, with a
+// message, when the ratio is not a number above 0.
+bool TakeGrowthLimit(int* argc, char** argv, double* limit)
+{
+    const std::string option = "--growth_limit=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        char* end = nullptr;
+        *limit = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Prints the table; true when every measurement in it has a doubling and none grew beyond the limit
+// (false for an empty table).
+bool PrintGrowth(double limit)
+{
+    bool within = !Table().empty();
+    std::printf("\nSeconds and growth per doubling (goal: at most x%g):\n", limit);
     for (const auto& [name, counts] : Table()) {
         std::printf("  %-11s", name.c_str());
         for (const auto& [n, s] : counts)
             std::printf("  %d: %.3f", n, s);
-        double worst = 0;
+        double worst = 0;  // stays 0 when no doubling was measured
         for (const auto& [n, s] : counts)
             if (const auto twice = counts.find(2 * n); twice != counts.end() && s > 0) {
                 std::printf("  x%.2f", twice->second / s);
                 worst = std::max(worst, twice->second / s);
             }
-        std::printf("  %s\n", worst <= 2.2 ? "linear" : "NOT LINEAR");
-    }
+        const bool measured = worst > 0;
+        std::printf("  %s\n", !measured ? "no doubling measured" : worst <= limit ? "linear" : "NOT LINEAR");
+        within = within && measured && worst <= limit;
+    }
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double limit = 0;  // 0: none given, nothing enforced
+    if (!TakeGrowthLimit(&argc, argv, &limit))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    PrintGrowth();
+    const bool enforced = limit > 0;
+    const bool within = PrintGrowth(enforced ? limit : kGrowthGoal);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforced && !within ? 2 : 0;
+}
